When the return-to-home parameters contradict each other, RtlBehaviour starts without a word, and the mistake shows only once the vehicle is already flying home. Have the node say so in the log when it is constructed. It should warn about a safe target offset that puts the target below home, a minimum target time above the maximum, and a hold time that uses up all the time a return is allowed. A missing home position is a supported setup, so mention it as information, not as a warning. Flight behaviour must stay as it is.

The constructor takes `settings.params` and passes it straight to `tracking_`, then goes on to subscribe. Nothing in those lines looks at what the parameters say together. Each value can be reasonable alone while the combination cannot give a useful return, and the first sign of that is a strange target or a timeout in `return_to_home` mode. That is the worst moment to find out, because the return home is often flown when something else has already gone wrong.

The parameter record makes the contradictions easy to name. `safe_target_offset` is added to the home position and its default is half a metre above home. The world frame has z pointing down, so an offset with positive z puts the target below home. The time budget is clamped with the lower bound first, so when `minimum_target_time` exceeds `maximum_target_time` the maximum wins and the minimum has no effect. Finally, the vehicle is allowed `1 + clearance_margin` times the computed target time, and `hold_time` has to fit within that along with the flight itself.

Take a hold of 20 s with the other values at their defaults: a minimum of 5 s, a maximum of 30 s and a margin of 2. The shortest allowed time is 3 times 5, so 15 s, and the longest is 90 s. Today the node starts silently, although the hold alone is longer than the time allowed for a return from close by. With the new check it warns that the 20 s hold fills the 15 s allowed for the shortest return. With the default hold of 3 s there is no such warning.

I keep two cases of the hold apart. If `hold_time` reaches the longest allowed time, every return is affected; if it only reaches the shortest, the trouble is limited to returns whose target time is small. The longest follows from `maximum_target_time`, and the shortest from the smaller of the two bounds, because the upper bound wins when they cross. For a minimum of 40 s and a maximum of 30 s, both come to 90 s at the default margin, and the separate warning about the bounds explains why the 40 s does not count. I use `>=`, since a hold exactly as long as the allowed time leaves nothing for the flight.

A missing `home_position` is different. The node is documented to report home reached at once in that case, so this is a valid configuration and not a contradiction. It is still worth knowing, since someone who chooses `return_to_home` may expect the vehicle to move. I log it at info level and return before the other checks, because an offset or a time budget means nothing without a home to fly to.

I considered correcting the values, for example by swapping the crossed bounds, or throwing on a bad combination. Either would change what existing configurations do: a mission that flies today would get other target times or fail to start. Reporting leaves the parameters handed to `tracking_` untouched. The check also belongs in the constructor that takes `Settings`, because the one that takes a `Context` delegates to it, so both ways of building the node are covered by one call.

The call comes first in the constructor body, before any subscription, so the messages appear ahead of the node's first step. By then `name()` is available, and it prefixes each line like the other node messages in the runtime. The checks sit in an anonymous namespace, since nothing outside needs them and they require no new member. They run once per construction and add nothing to `step`. I include spdlog and the parameter header directly, because this source now uses both by name.

A NaN in any of these fields makes every comparison with it false, so it passes without a message of its own. I accept that: the checks are about contradictions between usable numbers. The messages use the field names of `RtlBehaviourParams`, which are probably also the keys in the configuration file, so a user should be able to find the value to change. The warnings are independent, so a configuration with a low target and crossed bounds gets both.

A test can install a spdlog sink, construct the node from `Settings` and read the messages. It should pin down that default parameters with a home give no warning, that an offset with z of 0.5 does, and that an offset of zero does not. For the hold, 15 s at the default budget should name the shortest return, and 90 s should name any return. Without a home there should be one info line and no warning, even when the remaining values contradict each other.

@@ -2,17 +2,66 @@
  * Runs a clock-driven node that keeps the latest vehicle position, velocity, orientation and
  * flight status from its subscriptions. On each SimTime tick the gate accepts, step takes a
  * snapshot under mutex_ and hands it, with the flight mode, to tracking_. It then publishes
- * whatever trajectory target and mission event tracking_ returns.
+ * whatever trajectory target and mission event tracking_ returns. The constructor also logs
+ * return-to-home parameters that contradict each other; it changes none of them.
  */
 #include "flight/rtl_behaviour.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+
+#include <spdlog/spdlog.h>
 
 #include "config/context.hpp"
 
 #include "flight/mission_heading.hpp"
 
+#include "msg/params/rtl_behaviour_params.hpp"
+
 namespace aerovant::sim {
+
+namespace {
+
+// Time a return may take in all, flight and hold, for a given target time.
+double allowedTimeS(const RtlBehaviourParams& params, double targetTimeS) {
+  return (1.0 + params.clearance_margin) * targetTimeS;
+}
+
+// The hold has to fit into the allowed time together with the flight.
+void reportHoldTime(const std::string& nodeName, const RtlBehaviourParams& params) {
+  // The upper bound wins when the two cross, so the smaller one is the shortest target time.
+  const double shortestS = allowedTimeS(params, std::min(params.minimum_target_time, params.maximum_target_time));
+  const double longestS = allowedTimeS(params, params.maximum_target_time);
+  if (params.hold_time >= longestS) {
+    spdlog::warn("[{}] hold_time of {} s fills the {} s allowed for any return home.", nodeName, params.hold_time,
+                 longestS);
+  } else if (params.hold_time >= shortestS) {
+    spdlog::warn("[{}] hold_time of {} s fills the {} s allowed for the shortest return home.", nodeName,
+                 params.hold_time, shortestS);
+  }
+}
+
+// Logs what in the parameters keeps the return home from working as one would expect.
+void reportParams(const std::string& nodeName, const RtlBehaviourParams& params) {
+  if (!params.home_position) {
+    // A supported setup, so no warning; the other parameters have no effect then.
+    spdlog::info("[{}] No home_position configured: home is reported as reached without a flight.", nodeName);
+    return;
+  }
+  // North-east-down: a positive z offset points to the ground.
+  if (params.safe_target_offset.z() > 0.0) {
+    spdlog::warn("[{}] safe_target_offset puts the target {} m below home_position.", nodeName,
+                 params.safe_target_offset.z());
+  }
+  if (params.minimum_target_time > params.maximum_target_time) {
+    spdlog::warn("[{}] minimum_target_time of {} s is above maximum_target_time; {} s is used for every return.",
+                 nodeName, params.minimum_target_time, params.maximum_target_time);
+  }
+  reportHoldTime(nodeName, params);
+}
+
+}  // namespace
 
 RtlBehaviour::RtlBehaviour(Context& context)
     : RtlBehaviour(context, Settings{context.config.getMission().rtl_behaviour, context.config.getRate().rtl_behaviour,
@@ -29,6 +78,8 @@
       eventPublisher_(context, this, TopicKey::MissionEvent),
       gate_(settings.rateHz),
       tracking_(name(), settings.params, gate_.periodS()) {
+  // Before any subscription, so that the report precedes the first step.
+  reportParams(name(), settings.params);
   flightStatusSubscriber_.subscribe(
       [this](const Message<msg::FlightStatus>& m) {
         std::lock_guard lock(mutex_);
